Ownership of a picker's index array is a rule that several functions in the material picker code have to remember. The entry holds a plain pointer, so giving a new array, detaching the item and resetting the library each decide by hand whether the block is released or handed back. Dropping an entry any other way silently leaks its array. Please make each entry own its array, so that the array is released when it is replaced or its entry goes, unless detaching hands it back. What add-ons and the host observe must stay as it is, and nothing should start being released at process exit.

The header comment says that the map owns an array until it is handed back, replaced or released by reset. The types do not say so. `picker` holds a plain `UInt32*`, and destroying a `picker` does nothing to the block behind it. The ownership rule therefore lives in the functions that touch the pointer, and each of them has to apply it correctly by itself.

Three functions do that today. `set_material_indexes` compares the old and new pointers and calls `release` when they differ. `detach_material_picker` copies the pointer out before erasing the entry, and it is correct precisely because erasing releases nothing. `UC::reset` walks the whole map, releases each array that is not null, and only then clears it. All three are right as they stand, so this is not a hunt for wrong results.

The weakness is what happens with the next function. Erasing an entry looks complete, yet it loses the array unless the author knows to call `release` first. The reverse mistake is just as easy: releasing before handing the pointer to the owner would give the add-on a dead block. Pickers are not tied to the life of their dialog, so entries can live long, and a lost block would not be noticed quickly.

I want the entry itself to be the owner. A small class, `index_block`, holds the pointer and offers three operations: `get` lends the array, `adopt` takes one over and releases the previous one, and `detach` gives it up. Its destructor releases whatever is still held. With that, the default outcome of dropping an entry is a release, and keeping the array alive requires an explicit `detach`.

The obvious alternative is `std::unique_ptr` with a deleter that calls `BMKillPtr`. It differs in one case that matters here. Its `reset` stores the new pointer and then deletes the old one, even when both are the same. An add-on may give the same array again, and the present code deliberately allows that. With `unique_ptr`, the comparison would have to stay in `set_material_indexes`, which is the kind of outside rule I want to get rid of. `adopt` makes the comparison itself.

Take an example with two arrays, A and B, for dialog 5 and item 1. Under the present lines, giving A stores A. Giving A again finds `p.indexes != indexes` false, so nothing is released and A is stored again. Giving B releases A and stores B. Giving null releases B and stores null. With `adopt` the sequence has the same results: the second A returns early, B replaces and releases A, and null replaces and releases B.

Now take detaching while B is held. The present code reads B into a local variable, erases the entry and returns B, and the erase is harmless. Once the entry has an owning destructor, that same code would return a block that has just been released. `detach_material_picker` therefore has to call `detach` before the erase. The entry then holds null, its destructor finds nothing to release, and the caller receives B alive. This is a place where forgetting to adapt the code would turn it from right to wrong.

In the class, `adopt` swaps the stored pointer with `std::exchange` first and releases the old block afterwards, so the owner never holds a released pointer, not even briefly. `<utility>` is already included for that. `BMKillPtr` wants the address of a `GSPtr`, so a local variable is still passed, as `release` does now. I also keep the test for null before the call. The current callers never pass null to `release`, and there is no reason to begin relying on what the allocator does with it.

Copying must be impossible, because two owners of one block would both release it. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. That is enough: `std::map` constructs its entries in place through `operator[]`, and they stay in their nodes until they are erased. Adding move operations would only create code that nobody calls.

The destructor brings one side effect that needs care. The map is a function-local static, so it is destroyed at process exit. Today that frees the nodes and leaves the arrays alone. With owning entries, the same destruction would call `BMKillPtr` for every picker still attached, at a moment when the allocator library may already have torn down its own state. I cannot rule that order out from here, so I avoid depending on it.

For that reason `pickers()` allocates the map once and never destroys it. The arrays left at exit are then untouched, as they are now. The cost is that the map's nodes are not freed at exit either, which is harmless because the process is ending and the static reference still reaches them. The alternative is to let the destructor run and hope for the right order, and that would add a risk to shutdown merely for tidiness.

The readers change little. `UCUserOpenMaterialPicker` and `UCMaterialPickerIndexes` take the pointer through `get`, which returns `const UInt32*`, the type both of them already use. The two requests sent to the callback carry the same `indexes` value as before. An item without an entry still yields null from `UCMaterialPickerIndexes`, and so does an entry that holds no array. Ownership does not move in either function, and a short comment in the open path says so.

`UC::reset` shrinks to clearing the map, since each entry releases its array as it is destroyed. The order in which the blocks are released may differ from the loop's key order, but nothing here depends on it. Allocation failure also keeps its meaning: in `set_material_indexes`, if `operator[]` throws while making the entry, `adopt` has not run and the array is still the caller's, just as the assignment is not reached today.

The existing checks, such as reading a count of 2 through `UCMaterialPickerIndexes` and getting null after the picker is gone, should hold unchanged. For ownership itself, a test should use `BMLiveBlockCount`. The count should drop by one when B replaces A, and stay put when the same array is given again. It should also stay put on detaching until the caller frees the block, and return to its starting value after `UC::reset` with several pickers attached. The detach case deserves the most attention, and the test should read the returned array's contents before freeing it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map of material pickers, keyed by dialog and item number. An add-on fills
  * it through the slots of ucFt, and the host reads it through the UC functions. The callback and
  * the index array may arrive in either order, because each setter makes the entry when it is
- * missing. The map owns an array until detaching hands it back, another array replaces it or reset
- * releases it.
+ * missing. An entry owns its array: the array is released when another one replaces it or when the
+ * entry goes, as in reset, unless detaching has handed it back first. Arrays still held at process
+ * exit are left alone.
  */
 #include "platform/uc/uc.h"
 
@@ -15,26 +16,53 @@
 
 namespace {
 
+// Owns one index array, a BM pointer block, or holds null. Destroying the owner releases the array;
+// detach is the one way to get it out alive. It is neither copied nor moved: a second owner would
+// release the same block again, and a map entry stays where it was made.
+class index_block {
+public:
+    index_block() = default;
+    index_block(const index_block&) = delete;
+    index_block& operator=(const index_block&) = delete;
+    ~index_block() { adopt(nullptr); }
+
+    // Borrowed: the array stays this owner's.
+    const UInt32* get() const { return indexes_; }
+
+    // Takes the array over and releases the one held before; a null array only releases. Giving the
+    // same array again must not release it, or this owner would hold a freed block.
+    void adopt(UInt32* indexes) {
+        if (indexes == indexes_) return;
+        // BMKillPtr takes the address of a pointer, so a local one is passed; the caller's own
+        // pointer keeps its old value.
+        GSPtr block = reinterpret_cast<GSPtr>(std::exchange(indexes_, indexes));
+        if (block != nullptr) BMKillPtr(&block);
+    }
+
+    // Hands the array to the caller, who has to release it from now on; null when none is held.
+    UInt32* detach() { return std::exchange(indexes_, nullptr); }
+
+private:
+    UInt32* indexes_ = nullptr;
+};
+
 struct picker {
     UCMaterialCallback callback = nullptr;
-    UInt32* indexes = nullptr;
+    index_block indexes;
 };
 
-std::map<std::pair<Int16, Int16>, picker>& pickers() {
-    static std::map<std::pair<Int16, Int16>, picker> all;
+using picker_map = std::map<std::pair<Int16, Int16>, picker>;
+
+// The map is never destroyed: its entries would release their arrays at process exit, when the
+// allocator may already be gone.
+picker_map& pickers() {
+    static picker_map& all = *new picker_map;
     return all;
 }
 
 const picker* find(Int16 dialog_id, Int16 item) {
     auto it = pickers().find({dialog_id, item});
     return it == pickers().end() ? nullptr : &it->second;
-}
-
-// BMKillPtr takes the address of a pointer, so a local one is passed; the caller's own pointer
-// keeps its old value.
-void release(UInt32* indexes) {
-    GSPtr block = reinterpret_cast<GSPtr>(indexes);
-    BMKillPtr(&block);
 }
 
 GSErrCode set_material_callback(Int16 dialog_id, Int16 item, UCMaterialCallback callback) {
@@ -44,17 +72,15 @@
 }
 
 void set_material_indexes(Int16 dialog_id, Int16 item, UInt32* indexes) {
-    picker& p = pickers()[{dialog_id, item}];
-    // Giving the same array again must not release it, or the entry would hold a freed block. A
-    // null array releases the one held before.
-    if (p.indexes != nullptr && p.indexes != indexes) release(p.indexes);
-    p.indexes = indexes;
+    // If making the entry throws, the array has not been adopted and is still the caller's.
+    pickers()[{dialog_id, item}].indexes.adopt(indexes);
 }
 
 UInt32* detach_material_picker(Int16 dialog_id, Int16 item) {
     auto it = pickers().find({dialog_id, item});
     if (it == pickers().end()) return nullptr;
-    UInt32* indexes = it->second.indexes;
+    // Taken out before the erase, which would release an array the entry still held.
+    UInt32* indexes = it->second.indexes.detach();
     pickers().erase(it);
     return indexes;
 }
@@ -86,7 +112,8 @@
     if (p == nullptr || p->callback == nullptr || DGIsDialogOpen(dialog_id) == 0) return false;
     // Copies: the map entry is not to be relied on while the owner's callback runs.
     const UCMaterialCallback callback = p->callback;
-    const UInt32* indexes = p->indexes;
+    // The array is only lent to the callback; its ownership does not move here.
+    const UInt32* indexes = p->indexes.get();
     UCMaterialRequest size;
     size.kind = UC_size_request;
     size.indexes = indexes;
@@ -107,7 +134,7 @@
 
 const UInt32* UCMaterialPickerIndexes(Int16 dialog_id, Int16 item) {
     const picker* p = find(dialog_id, item);
-    return p == nullptr ? nullptr : p->indexes;
+    return p == nullptr ? nullptr : p->indexes.get();
 }
 
 bool UCIsMaterialPicker(Int16 dialog_id, Int16 item) {
@@ -120,8 +147,7 @@
 namespace UC {
 
 void reset() {
-    for (auto& [key, p] : pickers())
-        if (p.indexes != nullptr) release(p.indexes);
+    // Each entry releases the array it holds.
     pickers().clear();
 }
 
